The farmer command tests check that a refusal writes nothing, but only loosely. Some compare just the farmer list, one only counts its elements, and a failure after several refused calls does not say which call wrote. Every refused call should be checked on its own, against everything stored.

Some behaviour is also barely covered. Please pin down that an edit or a deletion leaves the other records and the farms as they were, that several attached farms are counted, and that one damaged row makes a list unreadable. Entries without a text id should survive edits and deletions too.

The promise these tests defend is that a refused command leaves the stored data alone. Today each test proves it in its own way. The refusal table takes the text under `kCle` once, runs seven refused calls and compares at the end. The farm test checks after its first refusal that `liste(kCle).size()` is 1, and checks nothing stored after its second. The refused-write test again compares `kCle` once, after two calls.

That leaves two weaknesses. The first is diagnosis: if the third call in the refusal table wrote something, the final `EXPECT_EQ(*texte(kCle), avant)` would fail and print two long texts without naming the call. The second is reach: a refused call that wrote under another key, for instance the farm list, would pass all of these checks.

The farm test shows the reach problem most clearly. Suppose a refused deletion changed the farmer's `statut` to "Inactif" before returning its error. The list would still hold one element, so the size check would pass. Comparing the stored texts before and after that call would fail on the changed status.

I therefore want one helper in the fixture, `attendreRefus`, which takes the command, its arguments and the expected message. It records the store, makes the call, and checks the message and the store again. Each failure carries the command and the arguments, so the guilty call is named even when it comes from a table. It also checks that the answer does not say `ok`, because a message beside a success would be a contradictory answer.

For the record of the store I use `Magasin::cles()` together with the fixture's `texte`, gathered in a `std::map` by key. The alternative is to pass a list of keys to compare, but each test would then have to guess where a faulty command might write. With every key included, an added or removed key shows as well as a changed text. The stores in these tests hold a handful of records, so reading them around each refusal costs little.

One point needs care: the first command also opens the database and runs the start-up tasks, which could legitimately write. A comparison around that first command could then blame a refusal for a start-up write. Each test that uses the helper therefore runs a successful command beforehand, either a creation through `creer` or a `pisciculteurs.lister`. The new damaged-row test has to follow the same order.

In the refusal table I keep the existing cases and add two that complete the pairs. One is a creation with `prenom` but no `nom`, which should give "Le nom du pisciculteur est obligatoire." The other is an edit with an empty `prenom`, which should give "Le prénom du pisciculteur est obligatoire." That makes nine refused calls with the deletion of "disparu", and the single comparison at the end becomes unnecessary because each call now has its own.

The farm count deserves a case that can tell counting from a fixed text. With one attached farm the present test expects "1 ferme(s)", and a message with the number 1 written into it would satisfy that. With f1 and f2 attached to the farmer and f3 attached to "autre", the expected message contains 2. A fixed text would give 1 and a count that ignored the owner would give 3, so both mistakes fail.

An unreadable list has two shapes here: a whole text that is not JSON, or a list kept row by row with one broken row. The shared fixture already offers both through `ecrireIllisible`, and the collection readers document that a single invalid row makes the list unreadable. The present farm check uses only "pas du JSON", so I run it over both shapes. The only row that the helper writes by default, which is the one it then breaks, has no `pisciculteurId`, so the refusal cannot come from an attached farm.

The farmer list needs the damaged row too. It is arguably the more dangerous shape, because a reader that skipped the broken row would see a plausible shorter list and could save it back. The new test keeps one sound record beside the broken one, expects the same warning from `pisciculteurs.lister`, and expects a creation to be refused with the store unchanged. I limit it to creation, since that is the call whose message the existing unreadable-list check already fixes.

Successful writes need the opposite assertion: only the intended record changes. I create three farmers, attach a farm to the oldest and edit the middle one by sending back its whole record with a new `nom`. Sending the whole record matters, because leaving out a field that the record holds would raise a separate question about what an omitted field means. The expected text is the earlier list with "Garba" replaced by "Garba Diallo" at index 1. Deleting that farmer should then remove exactly that element, and the farm attached to Aïcha should neither block it nor change.

The test for elements without a usable id has a gap of its own. Its comment says both odd elements must survive, yet only `stockes[1]` is compared, so the numeric-id element could lose its name unnoticed while the size stays 3. I compare `stockes[2]` as well, then edit and delete the one real farmer. After the deletion, the text should equal the starting text exactly, `[{"nom":"Sans id"},{"id":7,"nom":"Id numérique"}]`, which is a stricter check than comparing elements one at a time.

For refused writes I add an edit between the creation and the deletion. It changes the name from "Moussa" to "Diallo", so a command that skipped writing an identical record could not pass by accident. The same storage failure should produce the same message for all three calls. `refuserEcritures` still has to come after the creation, because that creation needs a working write.

The expectations rest on the existing checks and on the documented behaviour of the collection functions, which keep every stored element in its place. The one I would look at first if it failed is the damaged farm row, because it depends on the running core noticing a row changed through the second connection. That should hold, since the tests already change farms between commands that way. The opening comment also has to change, because the comparison now covers every key and lives in the helper.

@@ -1,10 +1,14 @@
 /*
  * Drives the farmer commands by name and checks both their answers and the stored text. Most
  * records are made through creer, which saves and then reads the first element back; shapes the
- * form cannot produce are written straight to the store. The refusal tests take the stored text
- * beforehand and compare it in full afterwards, which shows that nothing was written.
+ * form cannot produce are written straight to the store. Refused calls go through attendreRefus,
+ * which takes every stored text beforehand and compares them all afterwards: this shows that
+ * nothing was written, under any key.
  */
 #include "registre/pisciculteurs/pisciculteurs.h"
+
+#include <map>
+#include <string>
 
 #include "tests/outils/essai_noyau.h"
 
@@ -24,6 +28,23 @@
 
 class Pisciculteurs : public essais::EssaiNoyau {
  protected:
+  // Every stored text by its key, so that a write shows wherever it lands.
+  std::map<std::string, std::string> contenu() {
+    std::map<std::string, std::string> textes;
+    for (const std::string& cle : magasin().cles()) textes[cle] = texte(cle).value_or("");
+    return textes;
+  }
+
+  // A call that must be refused with that message and leave the whole store as it was. Use it after
+  // a first successful command: opening the database may write on its own account.
+  void attendreRefus(const std::string& commande, const Json& arguments, const std::string& message) {
+    const auto avant = contenu();
+    const Json reponse = appeler(commande, arguments);
+    EXPECT_FALSE(reponse.value("ok", false)) << commande << " : " << arguments.dump();
+    EXPECT_EQ(erreur(reponse), message) << commande << " : " << arguments.dump();
+    EXPECT_EQ(contenu(), avant) << commande << " : " << arguments.dump();
+  }
+
   // Index 0 is the new record only because a creation puts it at the front of the list.
   std::string creer(const char* prenom, const char* nom, Json autres = Json::object()) {
     reussir("pisciculteurs.enregistrer", {{"pisciculteur", formulaire(prenom, nom, autres)}});
@@ -61,7 +82,6 @@
   // One record exists beforehand, so a refused call has a stored text it could damage and the edit
   // case has a real id.
   const std::string id = creer("Aïcha", "Moussa");
-  const std::string avant = *texte(kCle);
   struct Cas {
     Json arguments;
     const char* message;
@@ -74,14 +94,12 @@
       {{{"id", "disparu"}, {"pisciculteur", formulaire("A", "B")}},
        "Ce pisciculteur n'existe plus : rien n'a été modifié."},
       {{{"id", id}, {"pisciculteur", formulaire("Aïcha", "")}}, "Le nom du pisciculteur est obligatoire."},
+      {{{"id", id}, {"pisciculteur", formulaire("", "Moussa")}}, "Le prénom du pisciculteur est obligatoire."},
+      {{{"pisciculteur", {{"prenom", "Aïcha"}}}}, "Le nom du pisciculteur est obligatoire."},
   };
-  for (const auto& c : cas) {
-    EXPECT_EQ(erreur(appeler("pisciculteurs.enregistrer", c.arguments)), c.message) << c.arguments.dump();
-  }
-  EXPECT_EQ(erreur(appeler("pisciculteurs.supprimer", {{"id", "disparu"}})),
-            "Ce pisciculteur n'existe plus : rien n'a été modifié.");
-  // One comparison after the seven refused calls covers them all.
-  EXPECT_EQ(*texte(kCle), avant);
+  for (const auto& c : cas) attendreRefus("pisciculteurs.enregistrer", c.arguments, c.message);
+  attendreRefus("pisciculteurs.supprimer", {{"id", "disparu"}},
+                "Ce pisciculteur n'existe plus : rien n'a été modifié.");
 }
 
 TEST_F(Pisciculteurs, ModificationGardeLesChampsInconnus) {
@@ -106,18 +124,50 @@
   // The farm is inactive and must block the deletion all the same.
   ecrire(kCleFermes,
          Json::array({{{"id", "f1"}, {"nom", "Say"}, {"pisciculteurId", id}, {"statut", "Inactif"}}}));
-  EXPECT_EQ(erreur(appeler("pisciculteurs.supprimer", {{"id", id}})),
-            "Suppression refusée : 1 ferme(s) rattachée(s) à ce pisciculteur");
-  EXPECT_EQ(liste(kCle).size(), 1u);
-
-  // An unreadable farm list must not pass for an empty one.
-  ecrireTexte(kCleFermes, "pas du JSON");
-  EXPECT_EQ(erreur(appeler("pisciculteurs.supprimer", {{"id", id}})),
-            "Suppression refusée : la liste enregistrée des fermes est illisible.");
+  attendreRefus("pisciculteurs.supprimer", {{"id", id}},
+                "Suppression refusée : 1 ferme(s) rattachée(s) à ce pisciculteur");
+
+  // Both farms of this farmer count; the third belongs to someone else and does not.
+  ecrire(kCleFermes,
+         Json::array({{{"id", "f1"}, {"nom", "Say"}, {"pisciculteurId", id}, {"statut", "Inactif"}},
+                      {{"id", "f2"}, {"nom", "Kollo"}, {"pisciculteurId", id}, {"statut", "Actif"}},
+                      {{"id", "f3"}, {"nom", "Gaya"}, {"pisciculteurId", "autre"}, {"statut", "Actif"}}}));
+  attendreRefus("pisciculteurs.supprimer", {{"id", id}},
+                "Suppression refusée : 2 ferme(s) rattachée(s) à ce pisciculteur");
+
+  // An unreadable farm list must not pass for an empty one, whether its whole text or a single row
+  // is damaged.
+  for (const Illisible forme : {Illisible::Texte, Illisible::Ligne}) {
+    ecrireIllisible(kCleFermes, forme);
+    attendreRefus("pisciculteurs.supprimer", {{"id", id}},
+                  "Suppression refusée : la liste enregistrée des fermes est illisible.");
+  }
 
   ecrire(kCleFermes, Json::array());
   EXPECT_EQ(reussir("pisciculteurs.supprimer", {{"id", id}})["message"], "Pisciculteur supprimé");
   EXPECT_EQ(liste(kCle), Json::array());
+}
+
+TEST_F(Pisciculteurs, ModificationEtSuppressionNeTouchentQueLaFicheVisee) {
+  const std::string aicha = creer("Aïcha", "Moussa", {{"village", "Kollo"}});
+  const std::string issa = creer("Issa", "Garba", {{"telephone", "90 11 22 33"}});
+  creer("Zara", "Ali");
+  // Aïcha's farm must neither block the deletion of Issa nor be changed by it.
+  ecrire(kCleFermes,
+         Json::array({{{"id", "f1"}, {"nom", "Say"}, {"pisciculteurId", aicha}, {"statut", "Actif"}}}));
+  const std::string fermes = *texte(kCleFermes);
+
+  // Newest first, so Issa sits in the middle. The whole record is sent back with one field changed.
+  Json attendu = liste(kCle);
+  ASSERT_EQ(attendu.size(), 3u);
+  attendu[1]["nom"] = "Garba Diallo";
+  reussir("pisciculteurs.enregistrer", {{"id", issa}, {"pisciculteur", attendu[1]}});
+  EXPECT_EQ(*texte(kCle), versTexteJson(attendu));
+
+  attendu.erase(1);
+  reussir("pisciculteurs.supprimer", {{"id", issa}});
+  EXPECT_EQ(*texte(kCle), versTexteJson(attendu));
+  EXPECT_EQ(*texte(kCleFermes), fermes);
 }
 
 TEST_F(Pisciculteurs, CodeDuDernierSupprimeReprisMaisPasLesTrous) {
@@ -182,15 +232,15 @@
 }
 
 TEST_F(Pisciculteurs, EcritureRefuseeNeChangeRien) {
-  creer("Aïcha", "Moussa");
-  const std::string avant = *texte(kCle);
+  const std::string id = creer("Aïcha", "Moussa");
   // Comes after the creation, which needs a write that works.
   refuserEcritures(kCle);
-  EXPECT_EQ(erreur(appeler("pisciculteurs.enregistrer", {{"pisciculteur", formulaire("Issa", "Garba")}})),
-            "L'enregistrement a échoué : rien n'a été enregistré.");
-  EXPECT_EQ(erreur(appeler("pisciculteurs.supprimer", {{"id", liste(kCle)[0]["id"]}})),
-            "L'enregistrement a échoué : rien n'a été enregistré.");
-  EXPECT_EQ(*texte(kCle), avant);
+  const std::string message = "L'enregistrement a échoué : rien n'a été enregistré.";
+  attendreRefus("pisciculteurs.enregistrer", {{"pisciculteur", formulaire("Issa", "Garba")}}, message);
+  // The name really changes, so the edit has something to write.
+  attendreRefus("pisciculteurs.enregistrer", {{"id", id}, {"pisciculteur", formulaire("Aïcha", "Diallo")}},
+                message);
+  attendreRefus("pisciculteurs.supprimer", {{"id", id}}, message);
 }
 
 TEST_F(Pisciculteurs, ListeIllisibleJamaisEcrasee) {
@@ -198,20 +248,40 @@
   ecrireTexte(kCle, R"({"pas":"une liste"})");
   EXPECT_EQ(reussir("pisciculteurs.lister")["avertissement"],
             "La liste enregistrée des pisciculteurs est illisible : elle n'est pas modifiée.");
-  EXPECT_EQ(erreur(appeler("pisciculteurs.enregistrer", {{"pisciculteur", formulaire("Issa", "Garba")}})),
+  attendreRefus("pisciculteurs.enregistrer", {{"pisciculteur", formulaire("Issa", "Garba")}},
+                "La liste enregistrée des pisciculteurs est illisible : elle n'est pas modifiée.");
+  EXPECT_EQ(*texte(kCle), R"({"pas":"une liste"})");
+}
+
+TEST_F(Pisciculteurs, LigneIllisibleJamaisEcrasee) {
+  // Only the first row is damaged. The sound one beside it must not pass for the whole list.
+  ecrireIllisible(kCle, Illisible::Ligne, Json::parse(R"([{"id":"p1","nom":"Moussa","prenom":"Aïcha"},
+    {"id":"p2","nom":"Ali","prenom":"Zara"}])"));
+  EXPECT_EQ(reussir("pisciculteurs.lister")["avertissement"],
             "La liste enregistrée des pisciculteurs est illisible : elle n'est pas modifiée.");
-  EXPECT_EQ(*texte(kCle), R"({"pas":"une liste"})");
+  attendreRefus("pisciculteurs.enregistrer", {{"pisciculteur", formulaire("Issa", "Garba")}},
+                "La liste enregistrée des pisciculteurs est illisible : elle n'est pas modifiée.");
 }
 
 TEST_F(Pisciculteurs, ElementsSansIdentifiantGardesALEcriture) {
-  // One element has no id and the other a numeric one. Both must survive a write, though neither
-  // is listed: three elements are stored and the total is 1.
-  ecrireTexte(kCle, R"([{"nom":"Sans id"},{"id":7,"nom":"Id numérique"}])");
-  creer("Issa", "Garba");
-  const Json stockes = liste(kCle);
+  // One element has no id and the other a numeric one. Both must survive a creation, an edit and a
+  // deletion, though neither is listed: three elements are stored and the total is 1.
+  const std::string depart = R"([{"nom":"Sans id"},{"id":7,"nom":"Id numérique"}])";
+  ecrireTexte(kCle, depart);
+  const std::string id = creer("Issa", "Garba");
+  Json stockes = liste(kCle);
   ASSERT_EQ(stockes.size(), 3u);
   EXPECT_EQ(stockes[1], Json::parse(R"({"nom":"Sans id"})"));
+  EXPECT_EQ(stockes[2], Json::parse(R"({"id":7,"nom":"Id numérique"})"));
   EXPECT_EQ(reussir("pisciculteurs.lister")["nombreTotal"], 1);
+
+  stockes[0]["nom"] = "Diallo";
+  reussir("pisciculteurs.enregistrer", {{"id", id}, {"pisciculteur", stockes[0]}});
+  EXPECT_EQ(*texte(kCle), versTexteJson(stockes));
+
+  // With the one farmer gone, the text is again exactly the one the test started from.
+  reussir("pisciculteurs.supprimer", {{"id", id}});
+  EXPECT_EQ(*texte(kCle), depart);
 }
 
 }  // namespace
